Stock can only be set one product at a time, through PATCH /v1/vendor/products/:id/stock. After a shelf count, a store must send one request per product, and a refusal halfway leaves the count partly stored. Accept a whole count at PATCH /v1/vendor/products/stock, for store users, with a `counts` list of 1 to 500 lines, each holding `product_id` and `stock`. Store every line or none. Refuse bad quantities, unknown products and products listed twice, and say which line is wrong. Answer with the updated products. Setting a single product's stock must behave as it does today.

Today `set_stock` is the dedicated way to record counted stock, and it handles exactly one product. It takes the id from the path, reads `stock` from the body, refuses a value that is missing, below 0 or above `money::kMaxAmount`, and then runs its own `call.db.write`. Nothing ties one such request to the next. For a shelf count, which is one event covering many products, that is the wrong unit of work.

Suppose a store counts product 7 at 12 and product 9 at -1 because of a typing slip. With the present route the client sends two requests. The first stores 12, and the second answers with the error "The stock must be a number from 0 to 1e12." under `stock`. Product 7 now has its new quantity and product 9 keeps its old one, so the client has to remember which half of the count went through. With the new route the same two lines travel in one body, the answer is a validation error under `counts.1.stock`, and product 7 is not touched either.

I considered leaving the server alone and letting clients loop over the existing route. That cannot give the all-or-nothing result, because each request is a write of its own. I also considered letting the existing route take a list, but its path names one product, so a list in the body would contradict the id in the address. A separate path, `/v1/vendor/products/stock`, keeps the single-product contract as it is.

The router compares the number of segments and then each segment, and it returns the first route that fits both path and method. The new path has one segment fewer than `/v1/vendor/products/:id/stock`, so those two never compete. It does have the same shape as `/v1/vendor/products/:id`, but that pattern is registered for GET, PUT and DELETE, not for PATCH. The order of registration therefore does not matter here, and I can put the new route right after the existing stock route with the same `Access::StoreUser` level.

The point that decides the shape of the handler is how `Database::write` ends. It keeps the work when the callback returns and undoes it only when the callback throws. Returning a refusal counts as returning. If I stored each line in turn and returned `not_found` at the first unknown product, the lines stored before it would be committed together with the error answer, which is exactly the half-stored count I want to avoid.

So the handler works in two passes inside the write. The first pass calls `storage::find_product` for every line and collects an error for each product the store does not have. Only when that pass finds nothing wrong does the second pass call `storage::set_product_stock`. Throwing an exception to force a rollback would also work, but the handler would then have to catch it outside and turn it back into a response, while the other callbacks here simply return their refusals. The extra lookup per line is a fair price for keeping that style.

The write callback may also run more than once, because the engine repeats it after a conflict with another process. Whatever it gathers must start empty each time. I therefore declare the errors for unknown products and the array of answered products inside the callback. The parsed lines are read before the write and are not modified afterwards, so sharing them between runs is safe.

Everything that can be judged from the body alone is checked before the write begins, as `set_stock` already does for its single value. That covers a `counts` field that is missing, empty or not a list, a list that is too long, a line that is not an object, a `product_id` that is not a positive whole number, and a bad `stock`. A malformed count then never takes part in a write transaction at all.

The quantity rule should exist once for these two routes. I move the test and its message from `set_stock` into `read_stock`, which takes the error key as a parameter. The single route passes `stock` and gets the same key, bounds and text as now: -1 is refused, and both 0 and 1e12 are accepted because the comparisons are strict. The count passes a key that carries the line's position. On a refusal `read_stock` returns 0, which is harmless only because both callers look at the errors before they use the value, and I state that in its comment.

A product that appears twice needs a decision. With the lines 7 at 12 and 7 at 3, storing them in order would leave 3, and the first quantity would vanish without a word. Adding them up would be a guess, since the second line may be a correction and not a second shelf. I refuse the repeated line under `counts.1.product_id` and leave the choice to the person who counted. A `std::set` of the ids already met is enough for this, and it brings in one standard header.

Errors are keyed by position, counting from 0, in the form `counts.3.stock`. A form can map that directly to the row it sent. A key built from the product id would fail precisely when the id is the bad part. An unknown product is reported the same way, and because the parsed list is used only when no line was refused, its indexes equal the positions in the body.

The length needs a limit, because the whole count is stored in one write, and on an engine with one writer at a time other writes wait for it. I choose 500 lines. A line of this shape is only a few dozen bytes, so 500 of them fit comfortably in the default body limit of 256 KB, and the route needs no limit of its own. The length is checked before the loop, so an oversized list gives one error and not one per line. A larger count has to be sent in parts, each of which is still stored as a whole.

The answer holds the updated products under `products`, built with `load_product`, so each has the same shape as in the single route's answer. All lines share one timestamp, taken once before the second pass, since they belong to one count. `set_product_stock` is the same storage call the single route uses, so whatever it does for catalogue revisions probably applies here as well. I leave the route's duplicate rule at its default, which means a `client_ref` is honoured as for other store writes.

Tests should pin down a valid count of two products with both quantities read back, a count whose second line has -1, and a count whose last line names a product of another store. In the last two cases the first product must keep its old stock, which is the check that proves the two passes. A repeated product, an empty list, 500 lines accepted and 501 refused complete the new route. For the existing route, a missing `stock`, -1 and a valid value should confirm that moving the quantity check changes nothing.

@@ -1,5 +1,10 @@
-// Product catalogue: list with filters, create, update, delete and stock count.
+// Product catalogue: list with filters, create, update, delete, and stock counts of one product or
+// of many at once.
 #include "storage/products.h"
+
+#include <set>
+#include <vector>
+
 #include "api/catalogue_records.h"
 #include "api/clock.h"
 #include "api/families.h"
@@ -18,6 +23,10 @@
 // Goes into the filter as stock_at_most. It is a double because stock itself is one, so fractional
 // quantities compare correctly.
 constexpr double kLowStock = 5;
+
+// The most lines one stock count may have. A count is stored in a single write, which can keep
+// other writers waiting, so a longer one has to be sent in parts.
+constexpr size_t kMaxCountLines = 500;
 
 } // namespace
 
@@ -213,6 +222,62 @@
   return in;
 }
 
+// The stock a body, or one line of a stock count, gives; a refusal is reported under `field`.
+// Unlike in update, a missing stock is an error here. A refused stock is returned as 0, so callers
+// must check errors before storing it.
+double read_stock(const json &b, const std::string &field, Errors &errors) {
+  auto stock = input::number(b, "stock");
+  if (!stock || *stock < 0 || *stock > money::kMaxAmount) {
+    errors.add(field, "The stock must be a number from 0 to 1e12.");
+    return 0;
+  }
+  return *stock;
+}
+
+// One line of a stock count: a product and the quantity found.
+struct StockCount {
+  int64_t product_id = 0;
+  double stock = 0;
+};
+
+// The error key of a field in a count's line, e.g. "counts.3.stock"; lines are numbered from 0.
+std::string count_key(size_t line, const char *field) {
+  return "counts." + std::to_string(line) + "." + field;
+}
+
+// The lines of a stock count, in the order of the body. As with read_input, the result is only
+// good when no errors were added.
+std::vector<StockCount> read_counts(const json &b, Errors &errors) {
+  std::vector<StockCount> counts;
+  auto lines = b.find("counts");
+  if (lines == b.end() || !lines->is_array() || lines->empty()) {
+    errors.add("counts", "The counts field must be a list with at least one line.");
+    return counts;
+  }
+  if (lines->size() > kMaxCountLines) {
+    errors.add("counts", "The counts field may not have more than " +
+                             std::to_string(kMaxCountLines) + " lines.");
+    return counts;
+  }
+  std::set<int64_t> seen;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const json &line = (*lines)[i];
+    if (!line.is_object()) {
+      errors.add("counts." + std::to_string(i), "The line must have a product_id and a stock.");
+      continue;
+    }
+    input::Reference ref = input::reference(line, "product_id");
+    // Of two quantities for one product neither is known to be the right one, so the repeated
+    // line is refused.
+    if (!ref.present || !ref.valid)
+      errors.add(count_key(i, "product_id"), "The product_id must be a positive whole number.");
+    else if (!seen.insert(ref.id).second)
+      errors.add(count_key(i, "product_id"), "The product is already counted on another line.");
+    counts.push_back({ref.id, read_stock(line, count_key(i, "stock"), errors)});
+  }
+  return counts;
+}
+
 // Draws 12-digit codes, with no leading zero, until one is unused in this store. Call it inside
 // the write that inserts the product, as create does.
 std::string new_barcode(storage::Connection &conn, int64_t store) {
@@ -283,19 +348,41 @@
   auto id = call.path_id();
   if (!id)
     return not_found("Product");
-  // Checked before the write begins, so bad input never starts one. Unlike in update, a missing
-  // stock is an error here.
-  auto stock = input::number(call.body, "stock");
-  if (!stock || *stock < 0 || *stock > money::kMaxAmount) {
-    Errors errors;
-    errors.add("stock", "The stock must be a number from 0 to 1e12.");
+  // Checked before the write begins, so bad input never starts one.
+  Errors errors;
+  const double stock = read_stock(call.body, "stock", errors);
+  if (!errors.empty())
     return invalid(errors);
-  }
   return call.db.write([&](storage::Connection &c) -> http::Response {
-    if (!storage::set_product_stock(c, call.store_id(), *id, *stock, clock::now_iso()))
+    if (!storage::set_product_stock(c, call.store_id(), *id, stock, clock::now_iso()))
       return not_found("Product");
     return ok(
         {{"product", load_product(c, call.store_id(), *id)}, {"message", "Product stock updated"}});
+  });
+}
+
+// Stores a whole stock count or, when any line is refused, none of it.
+http::Response count_stock(Call &call) {
+  Errors errors;
+  const std::vector<StockCount> counts = read_counts(call.body, errors);
+  if (!errors.empty())
+    return invalid(errors);
+  return call.db.write([&](storage::Connection &c) -> http::Response {
+    // A write is kept whenever its callback returns, even with a refusal, so every product is
+    // looked up before the first stock is stored.
+    Errors unknown;
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (!storage::find_product(c, call.store_id(), counts[i].product_id))
+        unknown.add(count_key(i, "product_id"), "The selected product_id is invalid.");
+    if (!unknown.empty())
+      return invalid(unknown);
+    const std::string now = clock::now_iso();
+    json products = json::array();
+    for (const StockCount &count : counts) {
+      storage::set_product_stock(c, call.store_id(), count.product_id, count.stock, now);
+      products.push_back(load_product(c, call.store_id(), count.product_id));
+    }
+    return ok({{"products", products}, {"message", "Stock count saved"}});
   });
 }
 
@@ -333,6 +420,7 @@
   routes.add("PUT", "/v1/vendor/products/:id", {Access::StoreUser, update});
   routes.add("DELETE", "/v1/vendor/products/:id", {Access::StoreAdmin, remove});
   routes.add("PATCH", "/v1/vendor/products/:id/stock", {Access::StoreUser, set_stock});
+  routes.add("PATCH", "/v1/vendor/products/stock", {Access::StoreUser, count_stock});
 }
 
 } // namespace vesk::cloud::api
